The font tests never look up a character in a DefineFont whose codes come from a DefineFontInfo. They compare the loaded code table and stop there. The one lookup on such a font asks for 'a' after the info was ignored. Edit text finds glyphs by code, so a mistake there would pass unnoticed. Please cover glyph, advance, kerning and HasGlyph lookups for these fonts when the info is read, when it is misplaced and when it is unreadable. Include a repeated code, and two-byte codes that share a low byte with a letter.

A DefineFont carries outlines but no character codes. The codes arrive in a DefineFontInfo, and the test for that pair checks the name, `bold`, `italic`, `wideCodes` and the entries of `font.codes`. None of this asks the font for a glyph by code. In `FontInfoAnywhereElseIsIgnored`, font `a` gets a single `GetShapeByCode('a')`, while font `b` only has its null `codes` checked. The test for an unreadable info ends once `codes` and `name` are null.

The gap matters because edit text looks its glyphs up by character code. `BFont` also keeps a small index for codes 0 to 127, built at the first lookup after a load, so a correct `codes` array does not by itself prove that the lookups are right. The index is most likely shared between the two kinds of font, but a test should establish that for a DefineFont plus info too, since a different tag reader fills its table.

The three situations need the same questions answered with different expected codes, so I want one shared check next to `Load`. It takes the font and the codes it should hold, with an empty vector meaning that no info was taken. Writing the assertions out in each test would repeat them, and the versions could drift apart. The helper computes its expectation by walking the vector down from the last index, which leaves the lowest matching glyph, or null when none matches.

The probes are the font's own codes plus a few fixed values: -1, 0, 'a', 'h', 0x7F and 0x80. The last two sit on either side of the end of the index in `BFont`, and -1 is a value that no 16-bit code can equal. Adding the font's own codes to the list means that a case with unusual codes is still probed fully, without anyone having to extend a fixed list.

For each probe the helper also expects an advance of 0 and a kerning adjustment of 0. Neither tag supplies advances or kerning pairs, so any other value would be wrong even for a code the font does have. For codes from 1 to 127 it builds a one-character string and expects `HasGlyph` to agree with the glyph lookup. I leave 0 out because it would terminate the string, and I leave higher codes to a separate test because bytes are compared there as signed chars.

The table of info cases has no repeated code, so it cannot tell a first match from a last one. I want a case with codes {'a', 'b', 'a'}. Under the present lines no lookup runs on an info font that was read, so returning `glyphs[2]` for 'a' would go unnoticed. With the new case the helper expects `glyphs[0]`. I give it flags 0x04 | 0x02, so that it stays distinguishable in the trace, which prints the flags, and so that bold and italic are also seen together. It goes before the two-byte case, which has to remain last because the comment above the table refers to the last case.

Two-byte codes need a sharper example than the existing 0x4E2D and 0x0101. I choose 0x0168, whose low byte is 0x68, the value of 'h'. If a lookup compared only low bytes, `HasGlyph("h")` would return 1. By the whole code it returns 0, since the font holds just 0x0168, 'i' and 0xE9. The same font should return 1 for "i" and "iii", and 0 for "ih" because one uncovered byte is enough to fail the string.

The 0xE9 entry serves the signed comparison. The byte '\xE9' becomes a negative number when read as a signed char, so "i\xE9" must give 0 although the code 0xE9 has a glyph. The helper confirms the second half by looking up 0xE9 as an int. I keep this check on a two-byte table, because there the value is stored as a full code and the expectation does not depend on how a one-byte table widens high bytes. The empty string should give 1, as it does for a DefineFont2 with three glyphs.

For the ignored infos I run the helper on both `a` and `b` with no codes, and a trace says whether a failure belongs to the font with a frame in between or to the one whose info came first. For the unreadable info, the tag does hold the one code 'a', so probing 'a' is meaningful: nothing of a partly read table may survive as a usable glyph. I do not check the empty string on fonts without codes, because the declared contract leaves that answer unclear.

All existing assertions stay, including the single lookup on `a`. The work is confined to tests, and the expectations follow from the declared behaviour of `BFont` and from what the tests already pin down for DefineFont2. No loader or lookup needs to change, and the only file touched is this one.

@@ -44,6 +44,27 @@
 // Loads tag `index` of the fixture into a font of our own, so that its state
 // can be looked at even when the load fails.
 int Load(BFont& font, DictionaryFixture& f, size_t index = 0) { return font.LoadSWFFile(f.Tag(index), &f.dict); }
+
+// Checks the by-code lookups of a loaded DefineFont that should hold `codes`, empty when no
+// DefineFontInfo was taken. Neither tag carries advances or kerning, so both are 0 for any code.
+void ExpectInfoLookups(BFont& font, const std::vector<uint16_t>& codes) {
+    std::vector<int> probes = {-1, 0, 'a', 'h', 0x7F, 0x80};
+    probes.insert(probes.end(), codes.begin(), codes.end());
+    for (int c : probes) {
+        SCOPED_TRACE(testing::Message() << "code " << c);
+        _GSHAPE* expected = nullptr;
+        // Walking down from the last index leaves the first glyph with the code.
+        for (size_t i = codes.size(); i-- > 0;) expected = codes[i] == c ? font.glyphs[i] : expected;
+        EXPECT_EQ(font.GetShapeByCode(c), expected);
+        EXPECT_EQ(font.GetAdvanceByCode(c), 0);
+        EXPECT_EQ(font.GetKerningByCode(c, 'b'), 0);
+        // Only these codes can be written as one byte that stays positive and does not end the text.
+        if (c > 0 && c < 128) {
+            const char text[] = {static_cast<char>(c), '\0'};
+            EXPECT_EQ(font.HasGlyph(text), expected != nullptr ? 1 : 0);
+        }
+    }
+}
 
 // With honest offsets the glyphs sit end to end right after the offset table, each one reaching
 // the movie's end as its limit and with no fill or line styles of its own; a lone DefineFont
@@ -129,6 +150,8 @@
     } cases[] = {
         {0x00, {'a', 'b', 'c'}, 0, 0, 0},
         {0x02, {'a', 'b', 'c'}, 1, 0, 0},
+        // A repeated code: the lookups must answer with the first of the two glyphs.
+        {0x04 | 0x02, {'a', 'b', 'a'}, 1, 1, 0},
         {0x04 | 0x01, {0x4E2D, 0x0101, 'c'}, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -145,6 +168,7 @@
         EXPECT_EQ(font.bold, c.bold);
         EXPECT_EQ(font.italic, c.italic);
         EXPECT_EQ(font.wideCodes, c.wide);
+        ExpectInfoLookups(font, c.codes);
     }
 }
 
@@ -160,6 +184,10 @@
     EXPECT_EQ(a.codes, nullptr);
     EXPECT_EQ(b.codes, nullptr);
     EXPECT_EQ(a.GetShapeByCode('a'), nullptr);
+    for (BFont* font : {&a, &b}) {
+        SCOPED_TRACE(font == &a ? "frame in between" : "info first");
+        ExpectInfoLookups(*font, {});
+    }
 }
 
 // The info tag is too short for three codes, so the load records an error yet still returns 1,
@@ -173,6 +201,8 @@
     EXPECT_EQ(font.glyphCount, 3u);
     EXPECT_EQ(font.codes, nullptr);
     EXPECT_EQ(font.name, nullptr);
+    // Not even 'a', the one code the tag does hold, finds a glyph.
+    ExpectInfoLookups(font, {});
 }
 
 // With no glyphs even the empty string is reported as not covered, unlike the font of three glyphs
@@ -347,6 +377,23 @@
     EXPECT_EQ(font.GetAdvanceByCode('h'), 0);
 }
 
+// Two-byte codes of a DefineFontInfo are compared whole: 0x0168 has the low byte of 'h' but does
+// not cover it, and the byte '\xE9' is negative here too, so it misses the glyph coded 0xE9.
+TEST(FontLookup, HasGlyphComparesWholeCodesOfAFontInfo) {
+    const std::vector<uint16_t> codes = {0x0168, 'i', 0xE9};
+    DictionaryFixture f(
+        {{1, swf::DefineFont(1, ThreeGlyphs())}, {900, swf::DefineFontInfo(1, "Wide", 0x01, codes)}});
+    BFont font;
+    ASSERT_EQ(Load(font, f), 1);
+    ASSERT_EQ(font.glyphCount, 3u);
+    ExpectInfoLookups(font, codes);
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"", 1}, {"i", 1}, {"iii", 1}, {"h", 0}, {"ih", 0}, {"i\xE9", 0}};
+    for (const Case& c : cases) EXPECT_EQ(font.HasGlyph(c.text), c.expected) << c.text;
+}
+
 TEST(FontLookup, OnlyFontIdsAreTakenAsFonts) {
     DictionaryFixture f({{1, swf::DefineFont2(LayoutFont())}, {2, SquareShape(2)}});
     // Lookup builds a font id once: the second call returns the same object and raises its
